The CDC wrapper repeats the same few conversions by hand. Every origin, position and text-extent method declares its own zeroed structure, passes its address to GDI and returns it. Every selection and current-object method spells out its own cast from the handle map, and every method taking an optional CDC* repeats the null check. The rules behind these conversions, such as 0, 0 on failure and the short life of returned wrappers, are noted beside one method but hold for many. State each conversion and its rule once. Callers should get exactly the results they get today.

The methods I want to rewrite are thin. Each one passes m_hDC to a GDI function and adapts either an argument or a result. The adaptation is always one of three kinds, but the code writes it out again in each method, so the small part that differs between methods is buried in the part that does not.

The first kind is the output structure. SetWindowOrg, GetWindowOrg, SetViewportOrg, GetViewportOrg, OffsetViewportOrg, MoveTo and GetCurrentPosition each declare a POINT set to 0, 0, pass its address as the last argument and return it. GetTextExtent does the same with a SIZE. That makes eight bodies of three statements, in which only the GDI function and its coordinates vary.

The second kind is the typed wrapper. SelectTyped, GetCurrentPen, GetCurrentBrush, GetCurrentFont and GetCurrentBitmap all take an HGDIOBJ, look it up with CGdiObject::FromHandle and downcast the result. SelectStockObject does the same lookup without the cast. The warning that the returned wrapper may be temporary stands only inside SelectTyped, although the current-object getters and SelectStockObject take their wrappers from the same FromHandle and so carry the same limit.

The third kind is the optional DC argument. CreateCompatibleDC, BitBlt, StretchBlt and TransparentBlt each test a CDC* and pass either its m_hDC or a null handle. Again the reason is given only once, in BitBlt.

None of this gives a wrong result today. The weakness is that a shared rule rests on repetition. The result of 0, 0 after a failed call depends on every body initialising its own local, because the BOOL from GDI is ignored. If someone writes another such method and leaves out the initialiser, a failed call returns indeterminate values, and nothing near that method says why the zeros matter.

I therefore want one helper for each conversion, in the anonymous namespace that already holds DcMap. ResultOf makes a call whose last parameter is an output structure and returns that structure, HandleOf gives the HDC behind an optional CDC*, and WrapperOf turns an HGDIOBJ into a typed wrapper. Each helper carries the comment that states its rule, so the rule sits next to the code that enforces it. Because they are file-local, the CDC class declaration does not change.

ResultOf takes the structure type as an explicit template argument and deduces the function and the remaining arguments. One template then covers a call with only an output pointer, such as GetWindowOrgEx, a call with two coordinates before it, such as SetWindowOrgEx, and GetTextExtentPoint32W with its text and count. A separate helper for each signature would bring part of the repetition back. A macro would also work, but it would hide the types, while the template still lets the compiler check every argument against the GDI prototype.

I considered letting ResultOf look at the BOOL and return a fresh zeroed structure when the call fails. That would be stricter, but it would change the result if some GDI function writes its output and still returns FALSE. The present code returns whatever is in the structure, so ResultOf does the same. The aim is to state the rule once and leave the results as they are.

Take SetWindowOrg(10, 20) on a valid DC whose window origin is 0, 0. Under the present lines the local starts at 0, 0, SetWindowOrgEx stores the previous origin in it, and the caller gets 0, 0; a following GetWindowOrg gives 10, 20. Under the new lines ResultOf makes the same two calls with the same arguments and a structure that also starts at zero, so the answers are again 0, 0 and then 10, 20. OffscreenDC calls SetWindowOrg with the corner of its rectangle, and that call needs no change.

For the failure case, take SetViewportOrg(5, 7) on a CDC with no DC attached. The present code passes a null HDC, the call fails, and the caller receives the initial 0, 0, provided the failing call leaves its output alone. ResultOf also passes the null HDC and ignores the BOOL, so the caller receives 0, 0 under the same condition. The helper adds no check on the handle, because refusing a null or stale handle is already the job of the GDI function.

The blits have one edge worth keeping in view. BitBlt with a null src and an operation such as WHITENESS must still reach GDI with a null source HDC, and HandleOf returns exactly that. A CDC that exists but holds no DC also yields a null handle, before and after, because m_hDC is itself null. CreateCompatibleDC with a null pointer likewise still passes a null HDC on to GDI.

For the typed wrappers I keep the static_cast as it is. A handle that no wrapper has attached gets a temporary wrapper from CGdiObject's map, so a dynamic_cast could return null where callers receive a usable pointer today. SelectTyped keeps its early return for a null object, and a null handle from GDI still goes to FromHandle as before. For SelectStockObject the cast is from CGdiObject* to the same type, so it has no effect there.

I leave FillSolidRect and Draw3dRect alone. They have no output structure, no optional DC and no wrapper to return, so none of the three helpers applies to them. FillSolidRect is also used widely by the canvases and the test support code, and it leaves its colour set as the background colour, which is behaviour I do not want to disturb.

Tests should pin the results that the helpers now share. One test can set, offset and read back the viewport origin and check each returned previous value. Another can call the point getters and GetTextExtent on an empty CDC and expect 0, 0. A third can select a pen, check that GetCurrentPen returns the same wrapper, and blit with a null source. All of these expectations hold for the present code too, which is what a rewrite of this kind needs from its tests.

@@ -3,7 +3,8 @@
  * Attach and Detach add and drop a permanent entry, while FromHandle on an unknown handle gets a
  * temporary CDC that DeleteTempMap frees at idle. The typed SelectObject calls return the object
  * selected before, as a wrapper from CGdiObject's own map. The other methods pass the DC to the
- * matching GDI call and turn its output parameters into return values.
+ * matching GDI call and turn its output parameters into return values. The helpers in the unnamed
+ * namespace hold the conversions these methods share, each with the rule it follows.
  */
 #include "platform/mfc/CDC.h"
 
@@ -25,6 +26,28 @@
       [](CDC& dc) { dc.m_hDC = dc.m_hAttribDC = nullptr; },
       [](void* h) { return ::GetObjectType(reinterpret_cast<HGDIOBJ>(h)) != 0; });
   return *map;
+}
+
+// The handle behind an optional DC argument. A null pointer becomes a null HDC and goes on to GDI:
+// CreateCompatibleDC accepts one, and so do blits whose raster operation uses no source.
+HDC HandleOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// The wrapper of a GDI object as the class the caller expects; null for a null handle. The wrapper
+// may be temporary and then lasts only until the next CGdiObject::DeleteTempMap. The cast is
+// unchecked: the caller names the class that matches the kind of object it asked GDI for.
+template <class T>
+T* WrapperOf(HGDIOBJ h) {
+  return static_cast<T*>(CGdiObject::FromHandle(h));
+}
+
+// Makes a GDI call whose last parameter points to an output structure and returns that structure.
+// `args` are the parameters between the DC and the output. The structure starts zeroed and the
+// call's own result is not looked at, so a failed call that writes nothing reads as 0, 0.
+template <class Out, class Call, class... Args>
+Out ResultOf(Call call, HDC hdc, Args... args) {
+  Out out{};
+  call(hdc, args..., &out);
+  return out;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+  return Attach(::CreateCompatibleDC(HandleOf(dc)));
 }
 
 BOOL CDC::DeleteDC() {
@@ -66,9 +89,7 @@
 template <class T>
 T* CDC::SelectTyped(T* object) {
   if (!object) return nullptr;
-  HGDIOBJ old = ::SelectObject(m_hDC, object->m_hObject);
-  // The returned wrapper may be temporary and lasts only until the next DeleteTempMap.
-  return static_cast<T*>(CGdiObject::FromHandle(old));
+  return WrapperOf<T>(::SelectObject(m_hDC, object->m_hObject));
 }
 
 CPen* CDC::SelectObject(CPen* pen) { return SelectTyped(pen); }
@@ -78,60 +99,35 @@
 CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectTyped(object); }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return WrapperOf<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
 CPen* CDC::GetCurrentPen() const {
-  return static_cast<CPen*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_PEN)));
+  return WrapperOf<CPen>(::GetCurrentObject(m_hDC, OBJ_PEN));
 }
 CBrush* CDC::GetCurrentBrush() const {
-  return static_cast<CBrush*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+  return WrapperOf<CBrush>(::GetCurrentObject(m_hDC, OBJ_BRUSH));
 }
 CFont* CDC::GetCurrentFont() const {
-  return static_cast<CFont*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_FONT)));
+  return WrapperOf<CFont>(::GetCurrentObject(m_hDC, OBJ_FONT));
 }
 CBitmap* CDC::GetCurrentBitmap() const {
-  return static_cast<CBitmap*>(CGdiObject::FromHandle(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+  return WrapperOf<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP));
 }
 
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  // On failure the previous origin reads as 0, 0; the other getters and setters below behave the
-  // same.
-  return old;
+// The setters, OffsetViewportOrg and MoveTo return the value from before the call.
+CPoint CDC::SetWindowOrg(int x, int y) { return ResultOf<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return ResultOf<POINT>(::GetWindowOrgEx, m_hDC); }
+CPoint CDC::SetViewportOrg(int x, int y) {
+  return ResultOf<POINT>(::SetViewportOrgEx, m_hDC, x, y);
 }
-CPoint CDC::GetWindowOrg() const {
-  POINT p{0, 0};
-  ::GetWindowOrgEx(m_hDC, &p);
-  return p;
-}
-CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-CPoint CDC::GetViewportOrg() const {
-  POINT p{0, 0};
-  ::GetViewportOrgEx(m_hDC, &p);
-  return p;
-}
+CPoint CDC::GetViewportOrg() const { return ResultOf<POINT>(::GetViewportOrgEx, m_hDC); }
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{0, 0};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  return old;
+  return ResultOf<POINT>(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 
-CPoint CDC::MoveTo(int x, int y) {
-  POINT old{0, 0};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return old;
-}
-CPoint CDC::GetCurrentPosition() const {
-  POINT p{0, 0};
-  ::GetCurrentPositionEx(m_hDC, &p);
-  return p;
-}
+CPoint CDC::MoveTo(int x, int y) { return ResultOf<POINT>(::MoveToEx, m_hDC, x, y); }
+CPoint CDC::GetCurrentPosition() const { return ResultOf<POINT>(::GetCurrentPositionEx, m_hDC); }
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background color, which
 // stays set on the DC afterwards.
@@ -159,24 +155,20 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* src, int sx, int sy, DWORD rop) {
-  // A null source passes a null HDC, for raster operations that use none.
-  return ::BitBlt(m_hDC, x, y, cx, cy, src ? src->m_hDC : nullptr, sx, sy, rop);
+  return ::BitBlt(m_hDC, x, y, cx, cy, HandleOf(src), sx, sy, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int cx, int cy, CDC* src, int sx, int sy, int scx, int scy,
                      DWORD rop) {
-  return ::StretchBlt(m_hDC, x, y, cx, cy, src ? src->m_hDC : nullptr, sx, sy, scx, scy, rop);
+  return ::StretchBlt(m_hDC, x, y, cx, cy, HandleOf(src), sx, sy, scx, scy, rop);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int cx, int cy, CDC* src, int sx, int sy, int scx, int scy,
                          UINT transparent) {
-  return ::TransparentBlt(m_hDC, x, y, cx, cy, src ? src->m_hDC : nullptr, sx, sy, scx, scy,
-                          transparent);
+  return ::TransparentBlt(m_hDC, x, y, cx, cy, HandleOf(src), sx, sy, scx, scy, transparent);
 }
 
 // Measured in the DC's selected font; a failed call gives 0, 0.
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32W(m_hDC, text, count, &size);
-  return size;
+  return ResultOf<SIZE>(::GetTextExtentPoint32W, m_hDC, text, count);
 }
